The section on what a run writes can contradict the run it describes. When a dry run ends as held but the check has no screening outcome of its own, a record that goes to another file than the start-up log is still warned about as "the record of a forwarded fax". A file that is created twice and never written is also told twice as created empty. The report should take the decision from how the run ended, and tell each written or created file once. Other wording and the order of findings should stay, so that operators can trust the report.

The faulty warning comes from the two booleans at the top of `tellWrites`. `finished` is read from the dry run's exit status and is true for both `kForwarded` and `kHeld`. `forwarded` is read from somewhere else, namely `intake_.outcome.value_or(ScreenOutcome::kForward)`. So when the check has no outcome of its own, the code assumes a forwarded fax, even though the exit status next to it may say that the fax was held.

`intake_.outcome` is the check's own retracing of the screening, made after the run. It is an optional, and it is probably empty when the status file cannot be read a second time, for instance because it has gone since the run read it. The run itself may still have ended normally in that case, so an empty outcome together with exit 2 is a state that the types allow and that the report has to tell correctly.

Take a run that ends with `kHeld`, with an empty `intake_.outcome`, a start-up log `/a/log` and one write of `R` to `/b/log`. Under the present lines `finished` is true and `forwarded` is true through the default. The report gets `record "R" for /b/log` and then the warning that the record of a forwarded fax goes to `/b/log`, not to `/a/log`. No fax was forwarded, so the warning is wrong.

The exit status already answers the question, and `screen` uses it in just that way: where the check could not hold a list entry, it maps `kHeld` to `kHold` and `kForwarded` to `kForward`. `tellEnd` compares the same two statuses once more. I want that mapping in one function, `decisionOf`, which returns an optional `ScreenOutcome` and is empty when the run came to neither decision.

With it, `tellWrites` needs a single value. If `decision` is set, the bytes are called a record; if it is empty, the wording is "writes", as it is now. The warning requires `decision == ScreenOutcome::kForward`. For the example above `decision` is `kHold`, so the information line about `/b/log` stays and the warning does not appear. With exit 3 and the same paths, both lines appear.

I considered keeping `intake_.outcome` and changing only its default to `kHold`. That would silence the false warning, but it would also silence the correct one for a forwarded run whose screening could not be retraced. Combining both sources would only raise the question of which one wins when they disagree. The warning is about what the run did with its record, so the run's own ending is the right authority, and the check's retracing no longer takes part in it.

The second problem lies in how `Writes` is stored. `written` holds pairs of path and bytes, while `created` holds every created path, whether or not it is written as well. Neither list says on its own whether a file is new and written, or new and empty. `tellWrites` therefore searches `created` for each written file, and then searches `written` for each created one.

Nothing in `writesOf` prevents a path from entering `created` twice. If the record holds two `kCreate` changes for `/a/x` and no write to it, the last loop prints `creates /a/x, empty` twice. A run probably does this rarely, since the file would have to be deleted or emptied between the two creations. The data structure allows it all the same, and the second line tells the operator nothing.

I prefer to settle the state of each file while the changes are gathered. A `WrittenFile` carries its path, its bytes and a `created` flag, and `leftEmpty` holds the paths that are created and never written. A path stands in exactly one of the two lists, and once. `/a/x` from the example then enters `leftEmpty` at its first creation, the second creation finds it there, and the report prints one line.

Two transitions keep that rule. When a file in `leftEmpty` is written for the first time, `noteWritten` takes it out of that list and adds it to `written` with `created` set. When a file that has already been written is created afterwards, `noteCreated` only sets the flag. The present code also says ", which a run creates" in both sequences, because it searches the complete `created` list at the end, so the text for them does not change.

One list with a flag for "written" would look simpler, but it would alter the order of the findings. Today written files come in the order of their first write, and the empty ones follow in the order of their creation. If `/a/one` is created, `/a/two` is written and `/a/one` is written after that, `/a/two` is told first. A single list in order of first appearance would put `/a/one` first. Two lists that never share a path keep the present order without any sorting.

A write of zero bytes deserves care. It still adds an entry to `written` today, so the file is told with empty quotes and not as created empty. `noteWritten` adds the entry before it appends the bytes and never looks at their length, so that result stays. The job's path is still skipped after the start-up log has been noted, and the first `kOpenForAppend` still names that log.

In `screen`, the last branch can become a plain assignment from `decisionOf(end)`. The earlier branches either set an outcome or report a failure, so this branch is the only one that touches `intake.outcome` on its path. Where the run came to neither decision, the assignment leaves it empty, just as skipping the branch does now. In `tellEnd` the two comparisons ask for the decision instead of the status numbers, and the messages for exit 3 and exit 2 stay word for word.

Tests should pin down the held run with no retraced outcome and a record outside the start-up log, where `kLogElsewhere` must be absent, and the same setup ending in exit 3, where it must be present. A further case should create a file twice without writing it and expect one `kLogRecord` line. The order of `/a/one` and `/a/two`, and a file created and then written, are worth fixing as well, because those results must not move.

@@ -48,6 +48,14 @@
   } catch (const RunError&) {
     return std::nullopt;  // gone since the run read it
   }
+}
+
+// What a run decided about the fax, by its exit status; none where it came to
+// neither decision.
+std::optional<ScreenOutcome> decisionOf(const DryRunEnd& end) {
+  if (end.exitStatus == exit_code::kHeld) return ScreenOutcome::kHold;
+  if (end.exitStatus == exit_code::kForwarded) return ScreenOutcome::kForward;
+  return std::nullopt;
 }
 
 // The run's screening of the station ID, against the hold list as the check
@@ -62,9 +70,8 @@
   } else if (!list.tooLong) {
     failedAt(intake, err::kInputPastEndOfFile, "screening the station ID",
              "the hold list ends before its end marker " + shownBytes(kEndMarker));
-  } else if (end.exitStatus == exit_code::kHeld || end.exitStatus == exit_code::kForwarded) {
-    intake.outcome =
-        end.exitStatus == exit_code::kHeld ? ScreenOutcome::kHold : ScreenOutcome::kForward;
+  } else {
+    intake.outcome = decisionOf(end);
   }
 }
 
@@ -138,12 +145,49 @@
          (failure.path.empty() ? std::string("\"\"") : failure.path) + ": " + why;
 }
 
-// What a run writes but the job, from its changes.
+// One file a run writes, other than the job.
+struct WrittenFile {
+  std::string path;
+  std::string bytes;     ///< all that the run writes there, in order
+  bool created = false;  ///< the run creates it, before or after a write
+};
+
+// What a run writes and creates but the job, from its changes. A file stands
+// in one of the two lists only, and once.
 struct Writes {
-  std::string startLog;                                      ///< the log opened at start-up
-  std::vector<std::pair<std::string, std::string>> written;  ///< path, bytes, in order
-  std::vector<std::string> created;
+  std::string startLog;                ///< the log opened at start-up
+  std::vector<WrittenFile> written;    ///< in the order of their first writes
+  std::vector<std::string> leftEmpty;  ///< created but never written, in order
 };
+
+// The entry of `path` among the written files, or nullptr.
+WrittenFile* findWritten(Writes& writes, const std::string& path) {
+  auto it = std::find_if(writes.written.begin(), writes.written.end(),
+                         [&](const WrittenFile& file) { return file.path == path; });
+  return it == writes.written.end() ? nullptr : &*it;
+}
+
+void noteCreated(Writes& writes, const std::string& path) {
+  std::vector<std::string>& leftEmpty = writes.leftEmpty;
+  if (WrittenFile* file = findWritten(writes, path)) {
+    file->created = true;
+  } else if (std::find(leftEmpty.begin(), leftEmpty.end(), path) == leftEmpty.end()) {
+    leftEmpty.push_back(path);
+  }
+}
+
+// A file's first write moves it out of those left empty.
+void noteWritten(Writes& writes, const std::string& path, const std::string& bytes) {
+  WrittenFile* file = findWritten(writes, path);
+  if (file == nullptr) {
+    auto empty = std::find(writes.leftEmpty.begin(), writes.leftEmpty.end(), path);
+    bool created = empty != writes.leftEmpty.end();
+    if (created) writes.leftEmpty.erase(empty);
+    writes.written.push_back({path, "", created});
+    file = &writes.written.back();
+  }
+  file->bytes += bytes;
+}
 
 Writes writesOf(const std::vector<Change>& changes, const std::string& jobPath) {
   Writes writes;
@@ -152,14 +196,10 @@
       writes.startLog = change.path;
     }
     if (change.path == jobPath) continue;
-    if (change.kind == Change::Kind::kCreate) writes.created.push_back(change.path);
-    if (change.kind != Change::Kind::kWrite) continue;
-    auto it = std::find_if(writes.written.begin(), writes.written.end(),
-                           [&](const auto& w) { return w.first == change.path; });
-    if (it == writes.written.end()) {
-      writes.written.emplace_back(change.path, change.bytes);
-    } else {
-      it->second += change.bytes;
+    if (change.kind == Change::Kind::kCreate) {
+      noteCreated(writes, change.path);
+    } else if (change.kind == Change::Kind::kWrite) {
+      noteWritten(writes, change.path, change.bytes);
     }
   }
   return writes;
@@ -252,25 +292,20 @@
 // and what a run creates without writing it.
 void Road::tellWrites(Report& report) const {
   Writes writes = writesOf(dry_.changes(), jobPath_);
-  bool finished = end_.exitStatus && (*end_.exitStatus == exit_code::kForwarded ||
-                                      *end_.exitStatus == exit_code::kHeld);
-  bool forwarded = intake_.outcome.value_or(ScreenOutcome::kForward) == ScreenOutcome::kForward;
-  const std::vector<std::string>& created = writes.created;
-  for (const auto& [path, bytes] : writes.written) {
-    bool isNew = std::find(created.begin(), created.end(), path) != created.end();
-    std::string where = path + (isNew ? ", which a run creates" : "");
-    report.info(Topic::kLogRecord,
-                (finished ? "record " : "writes ") + shownBytes(bytes) + " for " + where);
-    if (finished && forwarded && !writes.startLog.empty() && path != writes.startLog) {
-      report.warn(Topic::kLogElsewhere, "the record of a forwarded fax goes to " + path +
+  std::optional<ScreenOutcome> decision = decisionOf(end_);
+  for (const WrittenFile& file : writes.written) {
+    report.info(Topic::kLogRecord, (decision ? "record " : "writes ") + shownBytes(file.bytes) +
+                                       " for " + file.path +
+                                       (file.created ? ", which a run creates" : ""));
+    if (decision == ScreenOutcome::kForward && !writes.startLog.empty() &&
+        file.path != writes.startLog) {
+      report.warn(Topic::kLogElsewhere, "the record of a forwarded fax goes to " + file.path +
                                             ", not to the log opened at start-up, " +
                                             writes.startLog);
     }
   }
-  for (const std::string& path : created) {
-    bool empty = std::none_of(writes.written.begin(), writes.written.end(),
-                              [&](const auto& w) { return w.first == path; });
-    if (empty) report.info(Topic::kLogRecord, "creates " + path + ", empty");
+  for (const std::string& path : writes.leftEmpty) {
+    report.info(Topic::kLogRecord, "creates " + path + ", empty");
   }
 }
 
@@ -293,9 +328,9 @@
                                       end_.notRead->what +
                                       ": the check does not read it, so what a run does from "
                                       "there on is not foretold");
-  } else if (*end_.exitStatus == exit_code::kForwarded) {
+  } else if (decisionOf(end_) == ScreenOutcome::kForward) {
     report.info(Topic::kRunEnd, "a run ends with exit 3 (forwarded)");
-  } else if (*end_.exitStatus == exit_code::kHeld) {
+  } else if (decisionOf(end_) == ScreenOutcome::kHold) {
     report.info(Topic::kRunEnd, "a run ends with exit 2 (held)");
   } else {
     report.error(Topic::kRunEnd, "a run ends in " + failedRunText());
